The session cache spells out several of its rules twice. Resolving an access token to its session token, checking the token's length before hashing, filling a new entry, and separating expired sessions from live ones each exist in two places. A change to one copy can easily miss the other, and then a token could be accepted for requests but not for logout, or loading and purging could treat expired sessions differently. Please have each of these rules stated once, with results, stored data and locking unchanged for callers.

Four small rules in the session cache are written out in pairs. `userOfAccessToken` and `end` both decrypt the given text, read its "U" tag and fall back to the text itself when the tag is empty. `userOf` and `end` both insist on 64 characters before calling `security::TokenHash`. `load` and `create` both build an `Entry` field by field, and both contain their own way of setting expired sessions aside for deletion from the store.

None of these pairs disagrees today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. If the tag or the accepted length changed in `userOfAccessToken` and `userOf` but not in `end`, a token would keep working for requests while ending it would return 0 and leave the session alive. That kind of drift is hard to notice, because a return of 0 is also the normal answer for an unknown token.

The first shared piece is the step from an access token to a session token. I put it in a file-local function, `bareToken`, which holds the decryption, the tag lookup and the fallback. `userOfAccessToken` then becomes a call of `userOf` on its result, and `end` uses the same function. The key size argument 1 and the tag "U" stay exactly as they are, now in one line instead of two.

The second piece is the length check together with the hashing. `sessionHash` returns the token hash for a text of 64 characters and an empty `QByteArray` for any other length, and both callers return 0 when the hash is empty. I prefer an empty result to a `std::optional` because `QByteArray` already has a natural empty state and a token hash is presumably never empty. The early return also means that an empty key is not looked up at all, so the lock is still not taken for such a text.

I keep `bareToken` and `sessionHash` separate instead of folding them into one function. `userOf` takes a bare session token and does not decrypt anything, and the file channel calls a `userOf` of its own in one branch and the cache's `userOfAccessToken` in the other. If the cache's `userOf` started to unwrap access tokens, it would accept texts it rejects today. With two functions, `end` composes both and `userOf` uses only the hashing one.

Two inputs show that the token paths keep their answers. For a text that decrypts to a "U" value of 10 characters, `end` now takes those 10 characters as `bare`, fails the length comparison and returns 0. Under the new lines `bareToken` yields the same 10 characters, `sessionHash` yields an empty array, and `end` returns 0 again. For a bare token of 64 characters whose decryption yields no "U" value, both forms fall back to the token itself, hash it and go on to the lookup.

The third piece is building an entry. `Entry` is a private type of `SessionCache`, so an ordinary free function in the anonymous namespace cannot name it, and I do not want to touch the header for an internal tidy-up. A small template, `newEntry`, solves this: the member functions supply `Entry` as the argument, where they have access to it. In `create` the entry is still allocated before the exclusive lock is taken, so the locked section does not grow.

The fourth piece is the removal of expired sessions. The purge in `create` walks the hash, appends each expired key to `gone` and erases the entry, while `load` decides for each session whether to insert it or append it. I move the walk into `takeExpired`, which receives the hash and a predicate and returns the removed keys. The predicate is a lambda in each member function, because `expired` is a member and needs the caller's `now`.

For `load` this means inserting every session first and sweeping afterwards. The alternative is to leave its branch alone and share only the entry construction, but then the choice between memory and deletion would still be made in two ways. The sweep costs one extra pass at load time, which is cheap beside reading the sessions from the store. Expired entries sit in the hash only while the exclusive lock is held, so no reader of the hash can meet one before `takeExpired` has removed it.

Take a load at `now` = 9000 with two sessions: A has `lastUsedMs` 0, and B has a last use that `expired` judges too old. At present A is inserted with `lastUsed` 9000, and B goes straight into `gone`. Afterwards both are inserted, A again with 9000, and the sweep moves B's hash into the returned list. The hash ends up holding A alone, and `deleteSessions` receives B's hash, as before. With several expired sessions the list follows the order of the hash instead of the order of the store, which should not matter because it only names rows to delete. I also assume that token hashes are unique in the store.

The order of locking and writing must survive. In both `load` and `create`, `guard.unlock()` still comes before `store.deleteSessions(gone)`, so the database work stays outside the lock. In `create`, `gone` remains declared before the lock and stays empty unless the purge counter reaches `kPurgeEvery`. The counter is reset before the sweep, exactly as it is now.

The existing tests should pass unchanged, since no signature or result differs. The behaviour worth pinning down is the agreement between the paired paths: a session can be ended through its access token as well as through its bare token, and a text of 63 characters gives 0 from both `userOf` and `end`. A load with one idle and one recent session should leave only the recent one usable and remove the idle one from the store. A session with no recorded use should survive that load.

@@ -26,6 +26,47 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// When the token decrypts to text with a "U" tag, that value is the session token; otherwise the
+// token itself is taken as a bare one.
+QString bareToken(const QString &token)
+{
+    const QString session = GetTagValue(DecryptText(token, 1), QStringLiteral("U"));
+    return session.isEmpty() ? token : session;
+}
+
+// The hash of a bare session token. Tokens are 64 hex digits; anything else is not worth hashing
+// and gives an empty hash.
+QByteArray sessionHash(const QString &bare)
+{
+    return bare.size() == 64 ? security::TokenHash(bare) : QByteArray();
+}
+
+// A template because the entry type is private to SessionCache.
+template <typename Entry>
+std::shared_ptr<Entry> newEntry(qint64 user, qint64 lastUsed)
+{
+    auto e = std::make_shared<Entry>();
+    e->user = user;
+    e->lastUsed = lastUsed;
+    return e;
+}
+
+// Removes the expired entries from the hash and returns their keys, to be deleted from the store.
+template <typename Users, typename IsExpired>
+QList<QByteArray> takeExpired(Users &users, IsExpired isExpired)
+{
+    QList<QByteArray> gone;
+    for (auto it = users.begin(); it != users.end();) {
+        if (isExpired(**it)) {
+            gone.append(it.key());
+            it = users.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+
 } // namespace
 
 // With an idle limit of 1000 ms and a last use at 5000, a session is still live at 6000 and
@@ -40,20 +81,14 @@
 {
     const qint64 now = wallMs();
     const auto sessions = store.activeSessions();
-    QList<QByteArray> gone;
     std::unique_lock guard(m_lock);
     // The hash is rebuilt from the store alone, dropping whatever it held before.
     m_users.clear();
     for (const auto &s : sessions) {
-        auto e = std::make_shared<Entry>();
-        e->user = s.userId;
         // Sessions from before the use was recorded start their idle time now.
-        e->lastUsed = s.lastUsedMs > 0 ? s.lastUsedMs : now;
-        if (expired(*e, now))
-            gone.append(s.tokenHash);
-        else
-            m_users.insert(s.tokenHash, std::move(e));
+        m_users.insert(s.tokenHash, newEntry<Entry>(s.userId, s.lastUsedMs > 0 ? s.lastUsedMs : now));
     }
+    const auto gone = takeExpired(m_users, [&](const Entry &entry) { return expired(entry, now); });
     guard.unlock();
     store.deleteSessions(gone);
 }
@@ -65,23 +100,14 @@
     const qint64 now = wallMs();
     // The store gets the session before memory does, so any token handed out is already persisted.
     store.addSession(hash, userId, mac, ip, now);
-    auto e = std::make_shared<Entry>();
-    e->user = userId;
-    e->lastUsed = now;
+    auto e = newEntry<Entry>(userId, now);
     QList<QByteArray> gone;
     std::unique_lock guard(m_lock);
     m_users.insert(hash, std::move(e));
     // The counter is touched only under the exclusive lock, so a plain int suffices.
     if (++m_createdSincePurge >= kPurgeEvery) {
         m_createdSincePurge = 0;
-        for (auto it = m_users.begin(); it != m_users.end();) {
-            if (expired(**it, now)) {
-                gone.append(it.key());
-                it = m_users.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        gone = takeExpired(m_users, [&](const Entry &entry) { return expired(entry, now); });
     }
     guard.unlock();
     store.deleteSessions(gone);
@@ -90,10 +116,9 @@
 
 qint64 SessionCache::userOf(const QString &token) const
 {
-    // Tokens are 64 hex digits; anything else is not worth hashing.
-    if (token.size() != 64)
+    const QByteArray hash = sessionHash(token);
+    if (hash.isEmpty())
         return 0;
-    const QByteArray hash = security::TokenHash(token);
     const qint64 now = wallMs();
     // Only the shared lock is taken, yet the use is recorded below. Several readers may store
     // lastUsed at once, hence the atomic, mutable field.
@@ -107,19 +132,14 @@
 
 qint64 SessionCache::userOfAccessToken(const QString &token) const
 {
-    // When the token decrypts to text with a "U" tag, that value is looked up as the session
-    // token; otherwise the token itself is tried as a bare one.
-    const QString session = GetTagValue(DecryptText(token, 1), QStringLiteral("U"));
-    return userOf(session.isEmpty() ? token : session);
+    return userOf(bareToken(token));
 }
 
 qint64 SessionCache::end(Store &store, const QString &token)
 {
-    const QString session = GetTagValue(DecryptText(token, 1), QStringLiteral("U"));
-    const QString bare = session.isEmpty() ? token : session;
-    if (bare.size() != 64)
+    const QByteArray hash = sessionHash(bareToken(token));
+    if (hash.isEmpty())
         return 0;
-    const QByteArray hash = security::TokenHash(bare);
     qint64 user = 0;
     {
         std::unique_lock guard(m_lock);
